When the save folder cannot be made, the message often points at the wrong thing. A file standing in the middle of the path is reported against the folder below it, and a broken link is called a file. Players then look in the wrong place. The user database lookup has a similar weakness: an answer that merely asks for a larger buffer or another try counts as "no home", so the save can land under the working folder. Messages should name the real obstacle, and such recoverable lookup answers should not lose the home folder.

Two functions here misread what the system tells them when a call fails. `makePrivateFolders()` passes over `EEXIST` from `mkdir()` without looking at what exists, and `homeFolder()` only asks whether `getpwuid_r()` gave 0. In both cases the error number carries information that the code drops, and the player gets either a misleading message or a save in an unexpected folder.

I start with the folders. The loop tries every leading part of the path and accepts `EEXIST` each time, so a regular file in the middle goes unnoticed until the next `mkdir()` fails beneath it. Take `/a/file/b`, where `/a/file` is a regular file. Today `/`, `/a` and `/a/file` all give `EEXIST`, then `/a/file/b` gives `ENOTDIR`, and the text is "its folder /a/file/b cannot be created (Not a directory)". The player is pointed at a path that does not exist, while the thing to move away is one level up.

The check after the loop has the opposite flaw: it names the right path but has a single explanation for it. If the last part is a symbolic link whose target is gone, `mkdir()` gives `EEXIST`, `is_directory()` is false, and the message says "a file is in the way". The same text appears for a link that loops or that leads somewhere the player may not enter. The `ec` that could tell these apart is filled in and never read.

The natural place to settle this is the moment `mkdir()` fails. I save `errno` first, because the filesystem call that follows may overwrite it, and then ask whether `partial` is a directory. If it is, the loop goes on; if not, it stops there and reports that part. For `/a/file/b` the result becomes "its folder /a/file cannot be created (a file is in the way)". Once the loop has finished, each part has either just been created or been seen to be a directory, so the check after the loop has nothing left to catch and can go.

Asking about the directory after any failure, and not only after `EEXIST`, is deliberate. POSIX does not say which error wins when several apply, so a system may answer something else for a folder that is already there, such as the root. An existing directory is good enough whatever number came back. This cannot turn a real failure into a success, since a part that is missing or is not a directory still ends the loop.

The wording goes into a small helper, `mkdirFailure()`, which keeps the loop readable. For errors other than `EEXIST` it returns the `strerror()` text, as today, so a refused `mkdir()` still reads "Permission denied". For `EEXIST` it asks `status()`, which follows links. `not_found` at a path that `mkdir()` just called existing means a link with a missing target, unless something deleted the entry in between, and I accept that tiny race because only the wording would be off. An unknown status hands over the system's own message, and everything else stays "a file is in the way".

I considered leaving the loop alone and only improving the check after it. That would fix the broken link at the end of a path, but a file or a broken link in the middle makes the loop return earlier, so the check would never run for them. The "its folder ... cannot be created (...)" frame stays, because the save lock and the settings store both obtain their reason from this function. One small visible difference is that the blocked last part is now spelled from `partial` and not from `folder`, so a doubled slash in the input no longer shows up in that message.

The home lookup is the other half. The buffer size comes from `sysconf()`, or is 16384 when that gives no positive value, but the `sysconf()` figure is only a suggested starting size. If it is 1024 and the user's entry needs 3000 bytes, `getpwuid_r()` returns `ERANGE`. The present condition then fails, and with `HOME` unset the function returns ".", which puts the save under the working folder. With the new loop the buffer grows to 2048 and then 4096, the third call succeeds, and the full path from the database is returned.

`EINTR` deserves the same treatment, except that the call is repeated with the buffer as it is. Growth needs a bound, so that a faulty lookup service cannot make the game allocate without end; doubling stops once the buffer has reached one mebibyte, far more than a sane entry needs. Any other error, or a user without an entry, still leads to the last resort of a relative `HOME` or ".".

Tests should pin down the folder messages: a file in the middle and a file at the end, each naming the file itself, and a link with a missing target in both positions. A looping link should yield something other than "a file is in the way", and an existing folder should still return true. The lookup retries are harder to cover, because they depend on the machine's user database; without a replaceable `getpwuid_r()`, I would rely on careful reading for that loop.

@@ -3,6 +3,8 @@
  * dataDirectory() takes the first source that gives a usable folder and falls back to
  * homeFolder(); settingsFilePath() adds the file name to its answer. The override lives in a
  * static string, so it has to be set before the path is asked for.
+ * A failed system call is judged by its error number: the user lookup is repeated when that can
+ * help, and a folder that cannot be made is reported with the part of the path that blocks it.
  */
 #include "engine/base/SettingsStorePaths.h"
 
@@ -14,9 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace eng {
 namespace {
+
+// The buffer for an entry of the user database stops growing at this size.
+constexpr size_t kMaxUserEntry = 1024 * 1024;
 
 std::string& overrideFolder() {
     static std::string folder;
@@ -26,6 +32,25 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Why mkdir() failed with `error` for a path that is not a folder, in plain words.
+std::string mkdirFailure(std::filesystem::path const& path, int error) {
+    namespace fs = std::filesystem;
+    if (error != EEXIST) {
+        return std::strerror(error);
+    }
+    std::error_code ec;
+    fs::file_status const target = fs::status(path, ec);
+    // mkdir() sees the link itself, status() what it leads to.
+    if (target.type() == fs::file_type::not_found) {
+        return "a link to a missing folder is in the way";
+    }
+    // A link that loops, or one into a folder that may not be entered.
+    if (!fs::status_known(target)) {
+        return ec.message();
+    }
+    return "a file is in the way";
 }
 
 } // namespace
@@ -40,11 +65,20 @@
     std::string buffer(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
     struct passwd entry {};
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/') {
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The size from sysconf() is only a first guess: ERANGE asks for a larger buffer, and EINTR
+    // for the same call again.
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxUserEntry)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
         return found->pw_dir;
     }
-    // Last resort: a relative HOME as it stands, or the working folder.
+    // Last resort, when the user database gives no full path: a relative HOME as it stands, or the
+    // working folder.
     return home.empty() ? std::string(".") : home;
 }
 
@@ -76,18 +110,18 @@
         return true;
     }
     fs::path partial;
-    // For /a/b this tries /, /a and /a/b in turn; EEXIST is passed over, and the check after the
-    // loop catches a file standing where the last folder should be.
+    // For /a/b this tries /, /a and /a/b in turn. A folder that is there already is fine, whatever
+    // mkdir() answers for it; anything else stops the loop at the part that is to blame.
     for (fs::path const& part : fs::path(folder)) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            *problem = "its folder " + partial.string() + " cannot be created (" + std::strerror(errno) + ")";
+        if (::mkdir(partial.c_str(), 0700) == 0) {
+            continue;
+        }
+        int const error = errno; // is_directory() may change errno
+        if (!fs::is_directory(partial, ec)) {
+            *problem = "its folder " + partial.string() + " cannot be created (" + mkdirFailure(partial, error) + ")";
             return false;
         }
-    }
-    if (!fs::is_directory(folder, ec)) {
-        *problem = "its folder " + folder + " cannot be created (a file is in the way)";
-        return false;
     }
     return true;
 }
